When the dump and trace checks on odd-byte content fail, their messages print invalid bytes raw, omit which trace line is bad, and show no dump when the replacement character is missing. An unopened trace file also looks like an empty one. Failures should be readable enough to diagnose from the log alone.

These tests look for bytes that are not valid UTF-8, yet on failure they stream `sim.dump` or `line` straight into the message. The one case in which the message matters is therefore the case in which it may hold such a byte, and a terminal or log viewer may drop or replace it. The trace loops also don't say which line failed. The search for `\ufffd` is worse off: when it fails, the message shows only `npos` compared with `npos` and nothing of the dump.

Take a trace line consisting of a quote, `a`, the byte ff, `z` and a quote. `JsonCheck::Check` returns "invalid UTF-8 at byte 2", and today that comes with the raw line and no line number. If it is the second line, the message will say "trace line 2:" and show the byte as `\xFF`. If the streamed trace file can't be opened, `getline` reads nothing and the test reports 0 lines against 50, exactly as for an empty file. It will instead stop at the open and name the path.

I use `::testing::PrintToString` for the escaping, because googletest already escapes unprintable bytes in a `std::string`. A hex helper of our own would only repeat that. The first loop needs an index in place of the range-for to number its lines, while the second can use its `lines` counter. Both numbers start at 1, so they match what an editor shows for a trace file. One caveat is that escaping lengthens the text, so the offset from `JsonCheck` counts bytes of the original and not of the printed form. A comment should say so.

The conditions already being checked stay as they are, including the 3 kept lines and the 50 streamed ones. The only new check is that the trace file opens, which must already hold wherever 50 lines are read from it. It has to be an `ASSERT`, since counting lines from an unopened stream would only add a second, misleading failure.

@@ -93,13 +93,17 @@
     o.frames = 3;
     SimRunner sim(o);
     ASSERT_EQ(sim.Run(), 0) << sim.error;
-    EXPECT_EQ(JsonCheck::Check(sim.dump), "") << sim.dump;
+    // The failure messages show the text escaped, since an invalid byte printed raw may be lost in
+    // a terminal or log. The offsets from JsonCheck count the bytes before escaping.
+    const std::string dump = ::testing::PrintToString(sim.dump);
+    EXPECT_EQ(JsonCheck::Check(sim.dump), "") << "dump: " << dump;
     // Shows that the odd bytes reached the dump. A dump that simply dropped them would also be
     // valid JSON.
-    EXPECT_NE(sim.dump.find("\\ufffd"), std::string::npos);
+    EXPECT_NE(sim.dump.find("\\ufffd"), std::string::npos) << "no \\ufffd in the dump: " << dump;
     ASSERT_EQ(sim.trace.size(), 3u);
-    for (const std::string& line : sim.trace)
-        EXPECT_EQ(JsonCheck::Check(line), "") << line;
+    for (std::size_t i = 0; i < sim.trace.size(); ++i)
+        EXPECT_EQ(JsonCheck::Check(sim.trace[i]), "")
+            << "trace line " << i + 1 << ": " << ::testing::PrintToString(sim.trace[i]);
 }
 
 // Without keepTrace (as on the command line) the lines go to the file as they are made.
@@ -117,9 +121,12 @@
     // sim is still alive here, so the lines must have reached the file by the time Run returns,
     // not only when the runner is destroyed.
     std::ifstream in(o.traceFile);
+    // Without this a missing file would be reported as one with 0 lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << o.traceFile;
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines)
-        ASSERT_EQ(JsonCheck::Check(line), "") << line;
+        ASSERT_EQ(JsonCheck::Check(line), "")
+            << "trace line " << lines + 1 << ": " << ::testing::PrintToString(line);
     EXPECT_EQ(lines, 50);
 }
 
